The example tests press keys but never let one go, and the walker only ever walks right. A walker that kept moving after its key came up, or that misbehaved at the left wall, would still pass. So would a hello scene that kept listing a released key or missed a quick tap of Escape. Please cover these cases through the recorded picture, including the colour going back to yellow on a second bump. The walk to the right should also fail if a second walker glyph shows in its row, and its comment should count the frames with D held correctly.

The present scenes use the scripted input in one direction only. The walker scene calls `script.pressKey(ql::key::D)` and runs 45 frames, and the hello scene presses Z and A and runs one. Neither lets a key go afterwards, so the checks describe what happens while a key is down and say nothing about the moment it comes up. ScriptedInputSource already offers `releaseKey`, which queues the release and clears the live state, so the gap is in the tests and not in the tools they have.

The left half of the room is the other gap. The walker's A branch is separate from its D branch, and the right-hand walk never runs it. The room is symmetric: the walker starts at column 40 and the walls stand at columns 20 and 60. A walk to the left should therefore mirror the existing one, with column 21 in place of column 59.

I want two small helpers in the fixture. `hold` presses a key, runs a number of frames and releases the key, which is the gesture that the new cases repeat. A count of 0 then means a tap that is over before the next frame starts, so no second helper is needed for that. I prefer this to making `frames` take a key, because the existing calls to `frames` keep their plain meaning and the walk to the right can still leave its key down on purpose.

The second helper, `expectWalkerAt`, reads row 12 and requires the first and the last `@` to be in the same given column, with the given colour there. The present checks look at one cell: `charAt(59, 12)` being `@` and `colorAt(59, 12)` being red. They would accept a second `@` left behind at column 50. The helper finds column 50 first and fails, and it prints the picture. It still implies the old checks, so using it in the walk to the right tightens that case and loosens nothing.

The frame arithmetic needs care, because half-cell steps and the bump parity both matter. Each frame with the key held moves the walker by half a cell, so going from column 40 to column 59 takes 38 such frames. The present comment says 39, which is right only if the opening frame without a key is counted too. Of the 45 frames with D held, the remaining seven are bumps, and an odd number of bumps leaves the walker red, which agrees with the existing colour check. I reword the comment to say exactly that, since the left-hand case relies on the same sum.

For the left-hand case I start with 4 frames of A, which take the walker from 40 to 38, and then let 3 frames pass with no key. If the release were ignored, the walker would be at 36.5 instead of 38, so the check tells the two apart. Another 34 frames of A cover the 17 cells to column 21, where it is still yellow. All the positions I check are whole columns, because the cell recorded for a position such as 36.5 depends on rounding that this test has no reason to pin down.

One further frame of A bumps into the left wall and turns the walker red, and again I let 3 idle frames pass. If the walker went on pushing, it would have four bumps by then and be yellow, so red proves that the bumping stopped as well. A second deliberate bump must turn it yellow again, and 2 frames of D must take it to column 22, which shows that the wall does not hold on to it.

In the hello scene, after Z and A are down, row 3 starts with ` keys down: 0 25 `. Once Z is released and a frame has run, I expect the full row to be ` keys down: 0` followed by 27 blanks, which makes up the 40 columns. Comparing the whole row matters here, because a prefix check would let a leftover number slip through further along. A stays down throughout, so the list is shown to drop one key and not simply to empty itself.

The last case is Escape tapped between two frames with `hold(ql::key::ESCAPE, 0)`. Hello ends on the press event and not on the live key state, so the game must be over after one frame, while row 3 still names only key 0 because Escape is up again by the time of the draw. This relies on the input manager delivering a press whose release is already queued, which Hello's own comment promises. I then set `gameOver` back to false, so the close request that follows still has to end the game by itself.

@@ -20,6 +20,20 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) game.frame();
     }
+    // Holds a key down for count frames, then lets it go; with 0 the key is
+    // up again before the next frame starts.
+    void hold(int key, int count) {
+        script.pressKey(key);
+        frames(count);
+        script.releaseKey(key);
+    }
+    // The walker in this column of its row and in no other, in this colour.
+    void expectWalkerAt(const ql::CellGrid& picture, int column, int color) {
+        const std::string row = picture.rowText(12);
+        EXPECT_EQ(row.find('@'), static_cast<size_t>(column)) << picture.toString();
+        EXPECT_EQ(row.rfind('@'), static_cast<size_t>(column)) << picture.toString();
+        EXPECT_EQ(picture.colorAt(column, 12), color);
+    }
     // Every cell the window shows as one glyph: no two drawn over each other.
     void expectNoOverdraw(const ql::CellGrid& picture) {
         EXPECT_EQ(picture.overdrawnCount(), 0) << picture.toString();
@@ -37,21 +51,46 @@
     EXPECT_EQ(picture.rowText(1).substr(0, 26), "  A/D walk, Escape quits  ");
     EXPECT_EQ(picture.rowText(8).substr(19, 43), " ######################################### ");
     EXPECT_EQ(picture.rowText(12).substr(20, 21), "#                   @");
-    EXPECT_EQ(picture.colorAt(40, 12), ql::YELLOW);
+    expectWalkerAt(picture, 40, ql::YELLOW);
     expectNoOverdraw(picture);
 
-    // Half a cell a frame: 39 frames reach the cell beside the wall, and the
-    // next step bumps into it, which turns the walker red.
+    // Half a cell a frame: 38 frames with D held reach the cell beside the
+    // wall, and the other seven bump into it; an odd count leaves it red.
     script.pressKey(ql::key::D);
     frames(45);
-    EXPECT_EQ(picture.charAt(59, 12), '@');
-    EXPECT_EQ(picture.colorAt(59, 12), ql::RED);
+    expectWalkerAt(picture, 59, ql::RED);
     EXPECT_EQ(picture.charAt(60, 12), '#');
     expectNoOverdraw(picture);
 
     script.pressKey(ql::key::ESCAPE);
     frames(1);
     EXPECT_TRUE(game.getGameOver());
+}
+
+TEST_F(ExampleTest, TheWalkerStopsWhenTheKeyIsLetGoAndMeetsTheLeftWall) {
+    ql::CellGrid picture;
+    game.startUpHeadless(script, &picture);
+    walker::buildRoom();
+    frames(1);
+    hold(ql::key::A, 4);
+    frames(3);
+    expectWalkerAt(picture, 38, ql::YELLOW);
+
+    // 34 more frames reach the cell beside the wall and the next one bumps
+    // into it; with the key let go no further bump changes the colour.
+    hold(ql::key::A, 34);
+    expectWalkerAt(picture, 21, ql::YELLOW);
+    hold(ql::key::A, 1);
+    frames(3);
+    expectWalkerAt(picture, 21, ql::RED);
+    EXPECT_EQ(picture.charAt(20, 12), '#');
+
+    // The second bump turns it yellow again, and the wall lets it leave.
+    hold(ql::key::A, 1);
+    expectWalkerAt(picture, 21, ql::YELLOW);
+    hold(ql::key::D, 2);
+    expectWalkerAt(picture, 22, ql::YELLOW);
+    expectNoOverdraw(picture);
 }
 
 TEST_F(ExampleTest, HelloGreetsInGreenNamesTheHeldKeysAndEnds) {
@@ -72,6 +111,16 @@
     frames(1);
     EXPECT_EQ(picture.rowText(3).substr(0, 17), " keys down: 0 25 ");
     EXPECT_FALSE(game.getGameOver());
+    script.releaseKey(ql::key::Z);
+    frames(1);
+    EXPECT_EQ(picture.rowText(3), " keys down: 0" + std::string(27, ' '));
+
+    // Escape tapped between two frames is up again at the draw, yet it ends.
+    hold(ql::key::ESCAPE, 0);
+    frames(1);
+    EXPECT_EQ(picture.rowText(3), " keys down: 0" + std::string(27, ' '));
+    EXPECT_TRUE(game.getGameOver());
+    game.setGameOver(false);
 
     script.requestClose();
     frames(1);
